The dialog tests only ever start with the keyboard focus on the edit, so nothing pins down what Enter, Escape or an accelerator does while a button is focused. A dialog that let the default button answer Enter over a focused Cancel would go unnoticed. Let a test choose which control has the focus when its action begins, in an active window, and fail when the focus does not get there. Cover Enter, Escape and Alt+C from a button, which button counts as the active default, and the edit's key handler staying out of a button's keys. Tests that make no choice should run as now.

Run shows the dialog modally and acts on it from a zero-delay timer shot. Before it calls action, that shot always executes edit->setFocus(). Every test therefore begins from the same keyboard situation, with the focus in the edit, and the signature gives a test no way to ask for another one.

That matters because the button's rule for Enter depends on the focus. TSkinButton declares IsActiveDefault as true when the button has the focus, or when it is a default button and the focus is on no other button. With the edit focused, only the second half of that rule is ever in play for a default button. The first half, and the exclusion of the default button while another button is focused, have no case that starts from them.

Take a dialog where Ok is the default button with mrOk and Cancel carries mrCancel. Under the present Run the edit is focused when action starts, so by the declared rule Ok is the active default and Cancel is not. If a test passes d.cancel as the focused control, the rule turns round: Cancel is active, Ok is not, and Return has to answer mrCancel, which is 2, instead of mrOk, which is 1. A regression that ignored the focus would give 1 there and would be caught.

I give Run a second parameter, focused, a QWidget pointer that defaults to nullptr. A call that leaves it out takes the branch that still does edit->setFocus() and nothing more before action. The existing calls compile unchanged and get the same preparation as today.

A test could instead call setFocus at the start of its own action. The accelerator test already does something similar, because it calls QApplication::setActiveWindow(&d.form) by hand before it sends Alt+C. I do not want each focus test to repeat that pair of calls, since forgetting the activation gives a misleading outcome instead of an obvious failure. The fixture is the right owner of this preparation, because it already sets the focus.

The activation belongs to the option for a concrete reason. In Qt, setFocus on a widget of an inactive window only records the widget as the window's focus child, and hasFocus stays false until the window becomes active. A focused Cancel in an inactive window would then not count as focused, and Ok could still answer Enter. Calling setFocus first and setActiveWindow afterwards works in both situations: an active window gives the focus at once, and an inactive one gives it to the recorded child on activation.

I also check focused->hasFocus() inside the timer shot, before action runs. Without that check, a failed focus change would show up as a wrong modal result, and the reader would suspect the dialog's key handling. EXPECT_TRUE is the right form, because it reports the broken precondition and still lets action run, so the dialog can close normally. For the edit, hasFocus follows a focus proxy if there is one, so the check holds whether the focus ends on the box or on the line edit inside it.

I considered activating the window for every test, which would remove the branch. That would change the conditions of tests that pass today without asking for an active window, and this work does not need it. Keeping the old path separate makes it clear that only tests which name a control get the stricter setup.

For Enter I want two cases. In the first, Cancel is focused while Ok is the default button, Return gives mrCancel, and a counter in Ok's OnClick stays at 0, so the default button is shown not to have been clicked on the way. In the second there is no default button at all, Ok is focused with mrOk, and Return gives mrOk. Together they separate focus taking precedence over the default from focus being sufficient by itself.

For Escape the focus should make no difference. With Ok focused and Cancel marked as the cancel button, Escape answers mrCancel and Ok is not clicked. With Cancel focused but not marked through SetCancel, Escape leaves the dialog open and the 300 ms timer's 99 comes back. The second case is useful because Cancel carries mrCancel: a dialog that confused a button's modal result with its cancel role would answer 2 instead of 99. Both rely on the button passing Escape on to the form, which is probably how it behaves, since a button's declared keys are about being pressed.

The accelerator test can now pass d.edit as the focused control and drop its own activation call. It keeps its key, its modifier and its expected mrCancel, and it gains the focus check. A companion sends Alt+C while Ok is the focused default button, and the answer is again mrCancel. An accelerator is meant to work from anywhere in the window, so it should not matter that the key arrives at another button.

I also want IsActiveDefault checked directly, because the modal results show it only indirectly. One dialog starts with the edit focused, where Ok must be active and Cancel must not, then moves the focus to Cancel, where both values flip. I read the values into variables inside the action, since the focus state is only meaningful while the dialog is shown, and compare them after Run returns. The action ends with close(), which answers mrCancel, so the test does not wait for the 99 timer.

The last case concerns the edit's OnKeyDown. It is declared for keys pressed in the box, so a handler that zeroes every key must not affect a Return pressed on a focused Ok. The test expects mrOk and a handler count of 0. What remains is to keep the comments true: the one inside Run can no longer say that the edit is always focused first, and the opening comment should mention that a focused button takes Enter before the default one.

@@ -1,5 +1,5 @@
-// Dialogs: ModalResult closes them, Enter presses the default button, Escape the cancel button, closing
-// through the frame answers Cancel.
+// Dialogs: ModalResult closes them, Enter presses the focused button or else the default button, Escape the
+// cancel button wherever the focus is, closing through the frame answers Cancel.
 #include "skinctrls/skin_button.h"
 #include "skinctrls/skin_edit.h"
 #include "skinctrls/skin_form.h"
@@ -32,11 +32,20 @@
     }
 
     // Runs the dialog modally while action acts on it; a dialog that does not close is closed with 99.
-    int Run(const std::function<void()>& action) {
+    // With focused given, that control has the focus in the active window when action starts; without it
+    // the edit is focused and the window is not activated.
+    int Run(const std::function<void()>& action, QWidget* focused = nullptr) {
         // A zero-delay shot runs only once ShowModal has entered its event loop, so the action
-        // acts on the shown, modal dialog, with the edit focused first.
-        QTimer::singleShot(0, &form, [this, action] {
-            edit->setFocus();
+        // acts on the shown, modal dialog, with the focus set first.
+        QTimer::singleShot(0, &form, [this, action, focused] {
+            if (focused) {
+                focused->setFocus();
+                // A control has the focus only while its window is the active one.
+                QApplication::setActiveWindow(&form);
+                EXPECT_TRUE(focused->hasFocus());
+            } else {
+                edit->setFocus();
+            }
             action();
         });
         // After 300 ms a still-visible dialog is ended with 99, so a result of 99 means nothing
@@ -75,6 +84,22 @@
     EXPECT_EQ(d.Run([&] { QTest::mouseClick(d.ok, Qt::LeftButton, {}, QPoint(5, 5)); }), 99);
 }
 
+TEST(Form, EnterPressesTheFocusedButtonInsteadOfTheDefault) {
+    Dialog d;
+    d.ok->SetDefault(true);
+    d.ok->SetModalResult(mrOk);
+    int okClicks = 0;
+    d.ok->OnClick = [&] { ++okClicks; };
+    EXPECT_EQ(d.Run([&] { QTest::keyClick(d.cancel, Qt::Key_Return); }, d.cancel), mrCancel);
+    EXPECT_EQ(okClicks, 0);
+}
+
+TEST(Form, EnterPressesTheFocusedButtonWithoutADefault) {
+    Dialog d;
+    d.ok->SetModalResult(mrOk);
+    EXPECT_EQ(d.Run([&] { QTest::keyClick(d.ok, Qt::Key_Return); }, d.ok), mrOk);
+}
+
 TEST(Form, EnterPressesTheDefaultButtonEscapeTheCancelButton) {
     {
         Dialog d;
@@ -95,6 +120,22 @@
 TEST(Form, EscapeWithoutACancelButtonDoesNothing) {
     Dialog d;
     EXPECT_EQ(d.Run([&] { QTest::keyClick(d.edit->LineEdit(), Qt::Key_Escape); }), 99);
+}
+
+TEST(Form, EscapeOnAnotherButtonPressesTheCancelButton) {
+    Dialog d;
+    d.ok->SetModalResult(mrOk);
+    d.cancel->SetCancel(true);
+    int okClicks = 0;
+    d.ok->OnClick = [&] { ++okClicks; };
+    EXPECT_EQ(d.Run([&] { QTest::keyClick(d.ok, Qt::Key_Escape); }, d.ok), mrCancel);
+    EXPECT_EQ(okClicks, 0);
+}
+
+// Carrying mrCancel does not make a button the cancel button, not even while it has the focus.
+TEST(Form, EscapeOnAButtonThatIsNoCancelButtonDoesNothing) {
+    Dialog d;
+    EXPECT_EQ(d.Run([&] { QTest::keyClick(d.cancel, Qt::Key_Escape); }, d.cancel), 99);
 }
 
 // The edit's OnKeyDown sees Shift+Return before the default button does. Zeroing the key keeps Ok
@@ -119,11 +160,15 @@
     // The & makes C the accelerator of Cancel. Alt+C, sent after the form is made active, clicks
     // Cancel, and its mrCancel closes the dialog.
     d.cancel->SetCaption("&Cancel");
-    EXPECT_EQ(d.Run([&] {
-        QApplication::setActiveWindow(&d.form);
-        QTest::keyClick(d.edit->LineEdit(), Qt::Key_C, Qt::AltModifier);
-    }),
-              mrCancel);
+    EXPECT_EQ(d.Run([&] { QTest::keyClick(d.edit->LineEdit(), Qt::Key_C, Qt::AltModifier); }, d.edit), mrCancel);
+}
+
+TEST(Form, AcceleratorCharacterWorksFromAnotherButton) {
+    Dialog d;
+    d.ok->SetDefault(true);
+    d.ok->SetModalResult(mrOk);
+    d.cancel->SetCaption("&Cancel");
+    EXPECT_EQ(d.Run([&] { QTest::keyClick(d.ok, Qt::Key_C, Qt::AltModifier); }, d.ok), mrCancel);
 }
 
 // A close() that comes from no button is answered with mrCancel, as the frame's close button would
@@ -133,5 +178,38 @@
     EXPECT_EQ(d.Run([&] { d.form.close(); }), mrCancel);
 }
 
+TEST(Form, ActiveDefaultFollowsTheFocus) {
+    Dialog d;
+    d.ok->SetDefault(true);
+    bool okFromEdit = false, cancelFromEdit = true;
+    bool okFromCancel = true, cancelFromCancel = false;
+    EXPECT_EQ(d.Run([&] {
+        okFromEdit = d.ok->IsActiveDefault();
+        cancelFromEdit = d.cancel->IsActiveDefault();
+        d.cancel->setFocus();
+        okFromCancel = d.ok->IsActiveDefault();
+        cancelFromCancel = d.cancel->IsActiveDefault();
+        d.form.close();
+    }, d.edit),
+              mrCancel);
+    EXPECT_TRUE(okFromEdit);
+    EXPECT_FALSE(cancelFromEdit);
+    EXPECT_FALSE(okFromCancel);
+    EXPECT_TRUE(cancelFromCancel);
+}
+
+// The edit's OnKeyDown is for keys pressed in the edit: it cannot swallow the Enter of a focused button.
+TEST(Form, EditKeyDownDoesNotSeeTheKeysOfAButton) {
+    Dialog d;
+    d.ok->SetModalResult(mrOk);
+    int keys = 0;
+    d.edit->OnKeyDown = [&](int& key, Qt::KeyboardModifiers) {
+        ++keys;
+        key = 0;
+    };
+    EXPECT_EQ(d.Run([&] { QTest::keyClick(d.ok, Qt::Key_Return); }, d.ok), mrOk);
+    EXPECT_EQ(keys, 0);
+}
+
 }  // namespace
 }  // namespace dorvanel::skinctrls
